The eighth boss's hangar bay is a weak warning for its swarm. It grows and brightens at a constant rate, then shrinks and dims at that same rate, so the launch looks like a slow pulse of light and the player cannot read when the fighters come. The bay should build up visibly, throbbing faster as the launch nears, and reach full size and brightness as the fighters leave. It should then recoil and settle to its normal size. The fighters must still leave after the same charge time, the whole animation must take as long as today, and it must still pause with the fight.

The launch animation in `SwarmLaunch` is driven by a single number, `k`, computed as `1 - std::abs(t / HatchCharge - 1)`. It climbs in a straight line from 0 to 1 over the first `HatchCharge` seconds and falls in a straight line back to 0 over the next `HatchCharge` seconds. Both the scale and the alpha of the bay follow `k` directly. The result is a symmetric triangle, and nothing in it separates the approach of the launch from its aftermath except the direction of the change.

That is a poor warning. A constant rate of growth gives the player no sense of how near the end is, because the bay changes just as fast in its first tenth of a second as in its last. After the fighters leave, the bay deflates at the same constant rate, so it shows no reaction to having thrown something out. The timing itself is sound: the fighters leave once `t` reaches `HatchCharge`, and that moment coincides with the peak. So I want to replace the shape of the curve and keep the schedule.

The two halves need different formulas, so I move the look of the bay into a small pure function of `t`, `PoseAt`, which returns a scale factor and an alpha. The loop keeps what it does well: it waits a frame, skips unguarded frames, advances `t`, fires `SwarmShot` once, and then applies the pose. Since the pose depends only on `t`, and `t` does not advance while `Guarded()` is false, the throb and the recoil freeze in place with the fight and resume from the same point. A spring simulated frame by frame would need its own velocity state and would depend on frame length, which is why I prefer a closed formula.

For the charge I use the square of the progress `u` as the base, so growth starts slowly and accelerates. On top of it goes a sine whose phase also follows the square of `u`, with `HatchBeats` set to 3. The beats therefore end at `u` of about 0.58, 0.82 and 1, and each is shorter than the one before. The throb's amplitude is `HatchThrob * u`, so it starts from nothing. Because the number of beats is whole, the sine is zero at `u = 1`, and the bay meets its full swell exactly there instead of slightly above or below it.

For the settling I use a fading oscillation. The envelope is the square of the remaining time, which reaches exactly 0 at the end, unlike an exponential decay that would leave a remainder to snap away. The cosine starts at 1, so the recoil begins at the same full swell the charge ends with, and then carries the bay below its resting size and back twice. A small sine term, `HatchKick`, is added to the width and subtracted from the height. It is zero at the launch, so it causes no jump, and it first widens the bay, which suits fighters that leave to both sides.

The alpha needs some care. If it followed the oscillation in the settling half, the light would flicker, and the negative part would push it under the dim level. So the light follows only the envelope there and dies away smoothly while the size bounces. During the charge, light and size share one value. That value stays between 0 and 1, because the sine is positive while the base is still small and the troughs of the later beats are shallower than the base. The old `std::max` guards have nothing left to do, and the dim level of 0.55 keeps its value under the name `HatchDim`.

Some values make the difference concrete. At `t = 0.4` the present lines give `k = 0.5`, a scale of 1.225 and an alpha of 0.775. The new lines have `u = 0.5`, a base of 0.25 and a sine of -1, so the shared value is 0.19, the scale is about 1.086 and the alpha about 0.636. At `t = 0.8` both versions give a scale of 1.45 and an alpha of 1, so the peak and the launch still coincide.

After the launch they part again. At `t = 1.0` the present lines still show a swollen bay, with a scale of about 1.34 and an alpha of about 0.89. The new ones are a quarter of the way through the settling, with an envelope of 0.5625 and a cosine of -1, so the bay is pulled in to about 0.75 of its size while the alpha is still about 0.80. At `t = 0.9` the cosine is zero and only the kick acts, giving a width factor of about 1.09 and a height factor of about 0.91.

The length of the settling becomes its own constant, `HatchSettle`, at 0.8, so the loop ends at the same 1.6 seconds as `2 * HatchCharge` does now. With the two lengths separate, someone could later tune them past the end of the phase, so a `static_assert` ties their sum to `SwarmPhase`. A long frame is harmless: both progress values are clamped, `launched` still guards the single shot, and the resting scale is written once more after the loop. A boss without that lamp still runs the schedule and launches, because only the pose is skipped.

Other things change along with this. `std::abs` and `std::max` leave the loop, and `std::sin` and `std::cos` come in, so the file needs `<cmath>` and no longer needs `<algorithm>` for this code. The description at the top speaks of a bay that only swells, and the comment inside `SwarmLaunch` of one that only swells and settles, so they have to describe the throb and the recoil. Uniform scaling by one factor also gives way to scaling each axis.

A test should step the scene through an eighth boss's swarm phase and pin down that no fighter flies before 0.8 seconds of guarded play and that two are launched at that point. It should also check that the bay is close to 1.45 times its resting size around the launch, drops below its resting size about 0.2 seconds later, and is exactly at its resting scale once the animation is over. A further case should hold the fight in the middle of the charge and check that the bay's scale stays still.

@@ -1,10 +1,11 @@
 // The swarm attacks. The second boss's regular shot flashes every firing point it still has and
 // sends one fighter from each, looping out on the point's own side. The eighth boss stops its ice
-// bullets, its hangar bay swells with light and lets out two fighters, one looping to each side,
-// then the phase ends after three seconds of play. The tenth boss sends one fighter from each
+// bullets, its hangar bay swells with light, throbbing faster and faster, and lets out two
+// fighters, one looping to each side; the bay recoils and settles, then the phase ends after
+// three seconds of play. The tenth boss sends one fighter from each
 // flank at once and goes on with its sequence. The fighters outlive the shot or the phase; they
 // burst when the boss dies.
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -20,8 +21,44 @@
 constexpr int EighthBoss = 7, TenthBoss = 9;
 constexpr float SwarmPhase = 3;       // seconds of play the eighth boss's phase lasts
 constexpr float HatchCharge = 0.8f;   // the bay glows up this long before the fighters leave
-constexpr float HatchSwell = 0.45f;   // and grows by this share of its size
+constexpr float HatchSettle = 0.8f;   // and recoils this long after they have left
+constexpr float HatchSwell = 0.45f;   // it grows by this share of its size up to the launch
+constexpr float HatchThrob = 0.12f;   // the throb's reach, as a share of the swell
+constexpr int HatchBeats = 3;         // throbs in the charge; whole, so the last ends at the launch
+constexpr int HatchBounces = 2;       // swings in and out while it settles
+constexpr float HatchKick = 0.12f;    // how far the recoil widens and flattens the bay
+constexpr float HatchDim = 0.55f;     // the bay's alpha without any charge
+static_assert(HatchCharge + HatchSettle <= SwarmPhase, "the bay must settle before the phase ends");
 constexpr std::size_t HatchLamp = 1;  // the eighth boss's second lamp is its hangar bay
+
+// How the hangar bay looks at one moment of the launch.
+struct HatchPose {
+    eng::Vec2 scale{1, 1};  // times its size at rest
+    float alpha = HatchDim;
+};
+
+// The bay's look `t` seconds of play into the launch; the fighters leave at HatchCharge.
+HatchPose PoseAt(float t) {
+    HatchPose pose;
+    float light = 0;
+    if (t < HatchCharge) {
+        // The beats follow the square of the time, so each is shorter than the one before.
+        const float u = eng::math::Clamp01(t / HatchCharge);
+        light = u * u + HatchThrob * u * std::sin(2 * eng::Pi * HatchBeats * u * u);
+        const float swell = 1 + HatchSwell * light;
+        pose.scale = {swell, swell};
+    } else {
+        // The size swings around its rest and dies away; the light only fades.
+        const float v = eng::math::Clamp01((t - HatchCharge) / HatchSettle);
+        const float turn = 2 * eng::Pi * HatchBounces * v;
+        light = (1 - v) * (1 - v);
+        const float swell = 1 + HatchSwell * light * std::cos(turn);
+        const float kick = HatchKick * light * std::sin(turn);
+        pose.scale = {swell + kick, swell - kick};
+    }
+    pose.alpha = HatchDim + (1 - HatchDim) * light;
+    return pose;
+}
 
 }  // namespace
 
@@ -49,13 +86,13 @@
 }
 
 eng::Routine Boss::SwarmLaunch() {
-    // The launch animation: the bay swells and brightens, the fighters leave at its peak and it
-    // settles again. It pauses with the fight.
+    // The launch animation: the bay swells and brightens in quickening throbs, the fighters leave
+    // at its peak, and it recoils and settles again. It pauses with the fight.
     eng::SpriteRenderer* hatch = lamp.size() > HatchLamp ? lamp[HatchLamp] : nullptr;
     const eng::Vec2 rest = hatch ? hatch->GetTransform().localScale : eng::Vec2{1, 1};
     float t = 0;
     bool launched = false;
-    while (t < 2 * HatchCharge) {
+    while (t < HatchCharge + HatchSettle) {
         co_await eng::NextFrame();
         if (!Guarded()) continue;
         t += GetScene().time.deltaTime;
@@ -63,10 +100,10 @@
             launched = true;
             SwarmShot();
         }
-        const float k = 1 - std::abs(t / HatchCharge - 1);  // 0 -> 1 at the launch -> 0
         if (hatch) {
-            hatch->GetTransform().localScale = rest * (1 + HatchSwell * std::max(0.0f, k));
-            hatch->color.a = 0.55f + 0.45f * std::max(0.0f, k);
+            const HatchPose pose = PoseAt(t);
+            hatch->GetTransform().localScale = eng::Vec2{rest.x * pose.scale.x, rest.y * pose.scale.y};
+            hatch->color.a = pose.alpha;
         }
     }
     if (hatch) hatch->GetTransform().localScale = rest;
